The ASC reader decides where an object ends in several places. Read, Sizes and Object each test for the next "Named object" line themselves, and Sizes and Object also clear the line by hand at the end of the file, sometimes twice in a row. Anyone who changes how objects are delimited has to keep these loops in step, and a slip would lose an object or read into the next one. Please have the reader settle the end of an object by one rule in one place. Models, warnings and failure reasons must stay as they are.

The reader works through one shared string, line, which has two jobs. Inside an object it is the current line. When the object is finished, it must hold either the next "Named object" line or nothing, because Read decides from it whether another object follows. That contract is sound, but no single function keeps it. Read, Sizes and Object each combine NextLine with Contains(line, "Named Object") in their own way, and Sizes and Object clear line themselves.

The root cause is that NextLine only knows about lines, and when it returns false at the end of the text, its callers cannot rely on line being empty. So every loop that can run off the end needs its own cleanup: Sizes clears line in three places and Object in two. One clear in Sizes, on the successful path, has no lasting effect, because Object's main loop fetches a new line before it looks at line again.

The untidiest path is an object that Sizes rejects. Sizes returns false in three situations: the next object has started, the file has ended, or the counts were refused. Object cannot tell them apart, so it runs a loop that does nothing in the first case, asks for another line past the end in the second, and does real skipping only in the third. The skipping belongs in Sizes, right after the warning, where the reason for it is known.

I add one private member, NextInObject, which fetches a line and returns false at a "Named object" line, leaving it in line, or at the end of the file, with line empty. All the loops over objects then use it. I considered having NextLine clear line at the end instead, but each loop would still need its own "Named object" test, which is the larger part of the repetition. A flag for "another object follows" would only duplicate what line already says.

With that rule, Read no longer needs found or its nested loops. It passes over whatever precedes the first object, fails if line is empty, and otherwise calls Object until line is empty. Blank lines need care here: NextInObject returns true for a blank line, so an empty line means the end of the file only after it has returned false. Read tests line.empty() only after that loop or after Object, and Object returns only once NextInObject has returned false, either in its own loop or inside Sizes.

Take a 400-byte file whose first object, "Box01", declares "Vertices: 60 Faces: 12" and is followed by a second object. The limit is 400 / 8 = 50, so 60 is refused. Today Sizes warns, clears line and returns false, and Object then skips to the second "Named object" line and returns with it in line. In the new code Sizes gives the same warning, skips to that same line itself and returns false, and Object returns at once. Read sees the same second header either way, and "Box01" adds no mesh.

Now take a file with a single light and no "Vertices" line. At present Sizes reaches the end, clears line and returns false; Object then finds no header in the empty line, calls NextLine again, gets false and clears line once more. In the new code NextInObject clears line once, and both functions return. Read succeeds in both versions with no mesh, since an object was found. A text with no "Named object" line at all still makes Read return false with "No object in ASC file: " in why.

The change stays inside the reader class, so ReadASC keeps its signature and its results; the tests call it both for a file that must load and for a text that must be refused. Useful cases to pin down are a refused object followed by a good mesh, a light as the last object, two "Named object" lines in a row, and blank lines both before the first object and between faces. Each should give the same meshes and warnings as today.

@@ -94,9 +94,14 @@
 
  private:
   bool NextLine(std::string& line);
+  // The next line before another "Named object" line; false at that one,
+  // which it leaves in line, and at the end of the file, with line empty.
+  bool NextInObject(std::string& line);
   // The object whose "Named object" line is line; stops at the next one,
   // which it leaves in line (empty at the end of the file).
   void Object(std::string& line);
+  // The counts of a mesh; false when the object has none or they are
+  // refused, with the whole object passed over as Object leaves it.
   bool Sizes(const std::string& name, size_t& vertices, size_t& faces, std::string& line);
   void Vertex(DModelMesh& mesh, std::string line, size_t index, int& refused);
   void Face(DModelMesh& mesh, const std::string& line, int& refused);
@@ -122,36 +127,39 @@
   return true;
 }
 
+bool ReaderASC::NextInObject(std::string& line) {
+  if (!NextLine(line)) {
+    line.clear();
+    return false;
+  }
+  return !Contains(line, "Named Object");
+}
+
 bool ReaderASC::Read(std::string& why) {
   std::string line;
-  bool found = false;
-  while (NextLine(line)) {
-    while (Contains(line, "Named Object")) {
-      found = true;
-      Object(line);
-    }
-  }
-  if (!found) {
+  // Whatever comes before the first object is passed over.
+  while (NextInObject(line)) {
+  }
+  if (line.empty()) {
     why = "No object in ASC file: ";
     return false;
   }
+  while (!line.empty()) Object(line);
   return true;
 }
 
 bool ReaderASC::Sizes(const std::string& name, size_t& vertices, size_t& faces, std::string& line) {
   const size_t limit = m_text.size() / kMinLineBytes;
-  while (NextLine(line)) {
-    if (Contains(line, "Named Object")) return false;
+  while (NextInObject(line)) {
     if (!Contains(line, "Vertices")) continue;
     if (!Count(line, "Vertices:", limit, vertices) || !Count(line, "Faces:", limit, faces)) {
       m_model.Warn(name + ": vertex or face count missing or beyond what the file can hold; object skipped");
-      line.clear();
+      while (NextInObject(line)) {
+      }
       return false;
     }
-    line.clear();
     return true;
   }
-  line.clear();
   return false;
 }
 
@@ -160,13 +168,7 @@
   const size_t first = line.find('"'), last = line.rfind('"');
   mesh.name = first != last ? line.substr(first + 1, last - first - 1) : "Unnamed Object";
   size_t vertices = 0, faces = 0;
-  if (!Sizes(mesh.name, vertices, faces, line)) {
-    // Not a mesh, or refused: the rest of the object is passed over.
-    while (!Contains(line, "Named Object") && NextLine(line)) {
-    }
-    if (!Contains(line, "Named Object")) line.clear();
-    return;
-  }
+  if (!Sizes(mesh.name, vertices, faces, line)) return;
   mesh.positions.resize(vertices);
   mesh.faces.reserve(faces);
   std::vector<bool> seen(faces, false);
@@ -174,7 +176,7 @@
   m_groupOf.clear();
   int refused = 0;
   size_t index = 0;
-  while (NextLine(line) && !Contains(line, "Named Object")) {
+  while (NextInObject(line)) {
     if (ItemIndex(line, "Vertex", index)) {
       Vertex(mesh, line, index, refused);
     } else if (ItemIndex(line, "Face", index)) {
@@ -196,7 +198,6 @@
       mesh.groups[group->second].faces.push_back(static_cast<uint32_t>(m_lastFace));
     }
   }
-  if (!Contains(line, "Named Object")) line.clear();
   if (refused) m_model.Warn(mesh.name + ": " + std::to_string(refused) + " vertex or face lines refused");
   if (mesh.smoothing.size() < mesh.faces.size()) mesh.smoothing.resize(mesh.faces.size(), 0xFFFFFFFFu);
   m_model.objects.push_back({DModel::Kind::kMesh, static_cast<uint32_t>(m_model.meshes.size())});
